The two assembly load functions ask the assembler for its message buffer on every call, and on failure they copy that text into a string. `ShaderFactory::ReportError` drops its message when no factory or no error callback is installed, so in that setup the work is wasted. It recurs for each shader loaded, and again whenever a broken shader is requested.

Loading from a file or from memory should not pay for assembler messages that nobody can receive. With an error callback installed, the reports must keep their present text and codes, and return values must stay the same in both setups.

Both load functions pass `&pkErrors` to the assembler unconditionally. When assembly fails, they call `ErrorText` to copy the buffer into a `std::string` and hand the copy to `ShaderFactory::ReportError`. That function answers 0 and drops the message when there is no factory or no error callback. In that configuration the message buffer, the string copy and the report call have no effect anyone can observe.

The waste is not limited to failures. The assembler can fill the error buffer on success as well, for instance with warnings, and the success path releases that buffer without reading it. Failures can also repeat, because the program factory caches only programs that were actually made. A broken shader that is requested again therefore probably goes through assembly and message handling again. The assembly itself remains the larger cost, so I expect a modest saving per call, but it is a saving on the path that every assembled shader takes.

The assembler's interface declares the error output as optional, so passing a null pointer there is a supported way to decline the messages. I decide this before the call, with a small helper that asks `ShaderFactory::GetInstance()` for the factory and then checks `GetErrorCallback()`. Those are the two conditions under which `ReportError` delivers anything. I store the answer in `bReport` and use it twice: to choose between `&pkErrors` and `nullptr`, and to guard the copy and the report in the failure branch. Using one stored answer keeps the two decisions consistent within a call.

One alternative is to always assemble without messages and to assemble a second time with them when the first attempt fails. That would also help the success path while a callback is installed, but it doubles the cost of every failure for exactly the people who are fixing shaders. A file could also change between the two attempts, so that the reported text describes different source. Checking for a callback only inside the failure branch would be simpler, but it would save just the string copy and the formatting call, and the assembler would still be asked for its messages.

Take a file `glow.vsh` with an unknown instruction and no error callback installed. Today the assembler receives `&pkErrors`, `ErrorText` copies the text, `ReportError` discards it and the function returns false. With the new lines `bReport` is false, the assembler receives `nullptr`, the string is not built, and the function still returns false. If a callback is installed, `bReport` is true and the callback gets the same message as today, starting with "Failed to assemble shader glow.vsh", with codes 1 and 0.

A valid `vs_2_0` source passed from memory shows the success side. It yields a code buffer in both versions, and `TakeCode` receives it as before. Without a callback, `pkErrors` simply stays null, and the existing `if (pkErrors)` checks before each `Release` already cover that. A success code without a code buffer still takes the failure branch. With a callback installed and no assembler text, the report still says "NONE REPORTED".

The comment at the top says that assembler failures are reported with the assembler's own text. I extend it to say when that text is requested, since a reader could otherwise assume that the buffer is always filled. The comment on the success path, about warnings in the error buffer, remains true whenever the messages are requested. The signatures and the output parameters do not change, so callers and subclasses need no adjustment.

Tests should pin down both setups for the file and the memory variant. With a callback installed, a broken shader should produce one report with the current wording and codes, and the load should return false. Without a callback, and also without a factory, the same input should return false and leave the code array empty, while a valid shader should give the same bytes and size as it does with a callback. Installing a callback after a silent failure and loading again should produce the full message, because the check is made afresh on each call.

@@ -3,8 +3,8 @@
  * objects. The four Create methods share one path: a Load method turns the source into a byte
  * array, then MakeVertex or MakePixel moves that array into a new shader object. File variants
  * first resolve the name with FindFile; buffer variants go straight to the assembler. A step that
- * fails ends the path with null, and assembler failures are reported with the assembler's own
- * text.
+ * fails ends the path with null. Assembler failures are reported with the assembler's own text,
+ * which is requested only while an error callback is installed to receive it.
  */
 #include "engine/dx9/NiD3DAsmProgramCreator.h"
 
@@ -29,6 +29,14 @@
     return (uiOwn | NiD3DShaderProgramFactory::GetExtraShaderCompileFlags()) &
            (D3DXSHADER_DEBUG | D3DXSHADER_SKIPVALIDATION);
 }
+
+// Whether a report would reach anyone. ShaderFactory::ReportError drops its message without a
+// factory or an error callback, so the text for it need not be produced then.
+bool ReportsAreReceived()
+{
+    const ShaderFactory* pkFactory = ShaderFactory::GetInstance();
+    return pkFactory && pkFactory->GetErrorCallback();
+}
 } // namespace
 
 bool NiD3DAsmProgramCreator::LoadShaderCodeFromFile(const char* pcPath,
@@ -37,17 +45,23 @@
 {
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
-    const HRESULT hr = D3DXAssembleShaderFromFile(
-        pcPath, nullptr, nullptr, AssemblyFlags(m_uiShaderFlags), &pkCode, &pkErrors);
+    // Without a receiver the assembler is not asked for messages, and pkErrors stays null.
+    const bool bReport = ReportsAreReceived();
+    const HRESULT hr = D3DXAssembleShaderFromFile(pcPath, nullptr, nullptr,
+                                                  AssemblyFlags(m_uiShaderFlags), &pkCode,
+                                                  bReport ? &pkErrors : nullptr);
     // A success code without a code buffer counts as a failure too, since there would be nothing
     // to hand to TakeCode.
     if (FAILED(hr) || !pkCode)
     {
-        // The message is copied into a string before the error buffer is released; the report
-        // below reads the copy.
-        const std::string kError = ErrorText(pkErrors);
-        ShaderFactory::ReportError(1, 0, "Failed to assemble shader %s\nError: %s\n", pcPath,
-                                   kError.empty() ? "NONE REPORTED" : kError.c_str());
+        if (bReport)
+        {
+            // The message is copied into a string before the error buffer is released; the report
+            // below reads the copy.
+            const std::string kError = ErrorText(pkErrors);
+            ShaderFactory::ReportError(1, 0, "Failed to assemble shader %s\nError: %s\n", pcPath,
+                                       kError.empty() ? "NONE REPORTED" : kError.c_str());
+        }
         if (pkErrors)
             pkErrors->Release();
         if (pkCode)
@@ -75,15 +89,21 @@
     }
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
+    // As for files, messages are requested only when a report can deliver them.
+    const bool bReport = ReportsAreReceived();
     // The text is passed with its length, so it needs no terminating zero.
     const HRESULT hr =
         D3DXAssembleShader(static_cast<const char*>(pvBuffer), uiBufferSize, nullptr, nullptr,
-                           AssemblyFlags(m_uiShaderFlags), &pkCode, &pkErrors);
+                           AssemblyFlags(m_uiShaderFlags), &pkCode,
+                           bReport ? &pkErrors : nullptr);
     if (FAILED(hr) || !pkCode)
     {
-        const std::string kError = ErrorText(pkErrors);
-        ShaderFactory::ReportError(1, 0, "Failed to assemble shader from memory\nError: %s\n",
-                                   kError.empty() ? "NONE REPORTED" : kError.c_str());
+        if (bReport)
+        {
+            const std::string kError = ErrorText(pkErrors);
+            ShaderFactory::ReportError(1, 0, "Failed to assemble shader from memory\nError: %s\n",
+                                       kError.empty() ? "NONE REPORTED" : kError.c_str());
+        }
         if (pkErrors)
             pkErrors->Release();
         if (pkCode)
